On a page opened from the site book, Edit > Reader Lists... starts from the lists the site had when the page was opened. After changing the lists once, opening the dialog again on that page shows the old ones, and pressing OK puts them back in the site book, so the earlier change is lost. Other open pages of the same site also keep their old lists after a change. The dialog should start from the lists the site book holds now, and once a change is saved, every open page of that site should show it.

For a page that has a SiteTab, EditReaderLists takes `const Site& site = tab->GetSite()` and fills the dialog from `site.dimIds` and `site.highlights`. GetSite returns the Site that the page's SiteRunner holds, which is the copy made when the page was opened. The runner declares no way to replace that copy, so an accepted edit reaches the book and the page's painting but not the Site that the next dialog reads.

An example shows the loss. A site has `user1` as its only id to dim, and its page is open. The reader opens the dialog, adds `user2` on a second line and accepts, so the book should then hold both ids. On the next opening the present lines again fill the dialog with `user1` alone. If the reader adds `user3` and accepts, the text handed back is `user1` and `user3`, and `user2` disappears from the book although nobody removed it. With the new lines the second dialog starts with `user1` and `user2`, and adding `user3` gives all three.

The second weakness is at the end of the function. After the save, only `session`, the active page, receives `dialog.Lists()`. If the same site is open on two pages, the other page goes on painting with the lists it had. The lists belong to the site and not to a page, so two pages of one site should not disagree once the book holds the new ones.

For the first problem I read the book just before the dialog is built and take the texts from the site's record there. Refreshing the Site inside the SiteTab would need a setter on SiteRunner, which is a wider change, and it would still miss a change made to the book by some other route, such as the site book's own window. The page's parsed lists are no substitute either, because ReaderLists offers no way to get the typed text back. The book is where these lists are kept, so it is the right source.

The book may be unreadable, or the site may have been removed from it or never have been in it. In those cases CurrentLists falls back to the page's own copy of the site, which is exactly what the dialog shows today. I do not report the problem at that point: the read after the dialog already produces the message, and showing it twice would only annoy the reader. The dialog therefore opens in all the cases in which it opens now.

I keep the second `Sites().Load()` after the dialog closes and do not reuse the first result. The dialog can stay open for a long time, and the whole book is written back by `Sites().Save(loaded.book)`. Saving a book read before the dialog opened could undo a change that another process made to a different site in the meantime. Both reads need the same lookup, namely -1 on a load error and otherwise the result of Find, so I put it in the small helper IndexIn.

For the second problem I walk the slots from 0 to kExtraSlots through PageSession, skip slots without a session and pages without a SiteTab, and give the lists to each page whose site is the record just saved. I compare by looking the page's site name up in the loaded book and checking for the same index. Find ignores letter case, so a page whose copy spells the name with different capitals still matches, which a plain string comparison would miss.

The walk happens only when `error` is empty. If the site is gone from the book or the save fails, the lists belong to nothing but the page where they were typed, so that page alone shows them, as the existing comment promises. An empty `error` also means that `index` is not negative, because a negative index always sets a message. A page whose site is not in the book gets -1 from Find and so cannot match by accident.

The active page keeps its own unconditional call to SetReaderLists, after the message box as today, and the loop leaves it out so that it is not set twice. The opening comment of the file says that the lists are per site, and I extend it to say that they reach all open pages of the site. The dialog's title text, the error messages and the stored keys stay as they are.

A test should open a site that is in the book, accept a changed list, open the dialog again and check that it starts with the changed text. A second test should open the same site on two pages and one other site on a third, edit on the first page, and check that GetReaderLists returns the new lists on both pages of the site and the former ones on the third. A third test should remove the site from the book before accepting, and check that only the active page changes.

@@ -1,6 +1,6 @@
 // Mouse browsing and the reader lists in the window: Terminal > Mouse Browsing (saved,
-// and per site in the site book), Edit > Reader Lists... (per site, else for the other
-// pages in the settings).
+// and per site in the site book), Edit > Reader Lists... (per site, on all its open
+// pages, else for the other pages in the settings).
 #include <QAction>
 #include <QMenu>
 
@@ -19,6 +19,25 @@
   for (QAction* action : menu->actions())
     if (action->objectName() == name) return action;
   return nullptr;
+}
+
+// The index of the site called name in the book just read, or -1: not there, or no book.
+int IndexIn(const SiteStore::Loaded& loaded, const std::string& name) {
+  return loaded.error.isEmpty() ? loaded.book.Find(name) : -1;
+}
+
+// A site's lists as the Reader Lists dialog takes them.
+struct ListTexts {
+  QString dimIds;
+  QString highlights;
+};
+
+// The lists the book has now for the site of an open page. The page's own copy of the
+// site is as old as the page: its lists serve only when the book cannot give any.
+ListTexts CurrentLists(const SiteStore::Loaded& loaded, const Site& opened) {
+  const int index = IndexIn(loaded, opened.name);
+  const Site& site = index < 0 ? opened : loaded.book.Records()[size_t(index)].site;
+  return {QString::fromStdU16String(site.dimIds), QString::fromStdU16String(site.highlights)};
 }
 
 std::shared_ptr<const ReaderLists> ListsOf(const std::u16string& dimIds, const std::u16string& highlights) {
@@ -80,11 +99,12 @@
     return;
   }
   const Site& site = tab->GetSite();
+  const ListTexts current = CurrentLists(Sites().Load(), site);
   ReaderListsDialog dialog(this, QStringLiteral("the site '%1'").arg(QString::fromStdString(site.name)),
-                           QString::fromStdU16String(site.dimIds), QString::fromStdU16String(site.highlights));
+                           current.dimIds, current.highlights);
   if (dialog.exec() != QDialog::Accepted) return;
   SiteStore::Loaded loaded = Sites().Load();
-  const int index = loaded.error.isEmpty() ? loaded.book.Find(site.name) : -1;
+  const int index = IndexIn(loaded, site.name);
   QString error = !loaded.error.isEmpty() ? loaded.error
                   : index < 0 ? QStringLiteral("The site '%1' is no longer in the site book.")
                                     .arg(VisibleMessage(QString::fromStdString(site.name)))
@@ -98,6 +118,14 @@
   }
   if (!error.isEmpty()) ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Reader Lists"), error);
   session->SetReaderLists(dialog.Lists());  // this page shows them either way
+  if (!error.isEmpty()) return;
+  // The book has them: the site's other open pages show them too.
+  for (int slot = 0; slot <= kExtraSlots; ++slot) {
+    TQuillmereTelnet* page = PageSession(slot);
+    if (!page || page == session) continue;
+    const SiteTab* other = SiteTabOf(page);
+    if (other && loaded.book.Find(other->GetSite().name) == index) page->SetReaderLists(dialog.Lists());
+  }
 }
 
 }  // namespace quill
